The relay tests never check six of the figures that `Stats` reports: `accepted`, `messages`, `deliveries`, `pending`, `replaced` and `credentials_expired`. A wrong count in any of them goes unnoticed, although an operator judges the server by these numbers. Please cover all six, both in ordinary traffic and where connections wait, leave, are refused, expire or are replaced. The tests should also show that one event is not booked under a neighbouring counter, for example an expired member as a refused hello. A member limited to a single connection per channel needs a case too. Every present check stays.

`Stats` documents most of its counters with a short comment, and the relay tests lean on several of its figures: `hellos_refused`, `sends_refused`, `idle_drops`, `hello_timeouts`, `refused_connections` and `partial_bytes`. Six others, `accepted`, `messages`, `deliveries`, `pending`, `replaced` and `credentials_expired`, are not compared with anything. If the server stopped raising one of them, or raised it twice, the tests would still pass.

The gap is clearest where a test already provokes the event. The test in which five connections of one member share a channel reads the close frame of the oldest one and then checks that `connections` is 5, but it does not look at `replaced`. The expiry test waits for the member's connection to end and then sends a message through the other client, without asking whether `credentials_expired` moved. In both cases the scenario exists and only the figure is missing.

The neighbouring counters matter as much as the missing ones. An expired credential ends a connection with the close code `credential_refused`, so it would be an easy mistake to count it in `hellos_refused` as well. In the same way, a connection that is closed for not saying hello could be booked as an idle drop. I want the tests to state both the counter that moves and the counter that stays at zero.

Timing decides how I read the values. The server has its own relay thread, and a client may see a frame or the end of its stream shortly before the matching counter is updated. A plain `EXPECT_EQ` on `stats()` straight after a client read could therefore be flaky for counters whose update order I do not know. `eventually` already polls for a condition with a generous limit, so I build on it instead of adding sleeps.

I put this into one fixture helper, `counter_is`, which takes a pointer to a member of `Stats` and the expected value. It returns an `AssertionResult`, so a failure reports the value the counter really has. The alternative is to repeat a lambda around `eventually` at each check, but such a failure would only say that a condition was false, and the repetition would hide the numbers that matter.

Polling for equality has one weakness: a counter that passes through the expected value and then climbs further satisfies the check. The new traffic test answers this by keeping running totals over several sends. If the first send were counted twice in the end, the total after the next send could not match, and the test would fail there. The exact value is therefore pinned by the sequence and not by one reading.

For traffic, the distinction to pin down is that `messages` counts send frames relayed, while `deliveries` counts deliver frames queued. With user 1 connected twice on channel 500, a send from user 2 to target "1" must give one message and two deliveries. A broadcast on that channel, with four connections on it, adds one message and four deliveries. Over the five sends in the new test the totals reach 5 messages and 10 deliveries, and today no check would notice if they came out as 5 and 5.

The same test sends a ping before each message and reads the pong. A ping is answered and not relayed, so it must raise neither figure, and the running totals would expose it if it did. A client on channel 501 with user id 2 takes part as well. A send to "2" on channel 500 must count one delivery, and counting two would mean that the channels had been mixed.

`pending` and `connections` need a life-cycle test. I take `connections` to include the connections that have not said hello, because its comment says "open now" and the comment on `pending` says "open now without a hello". With three raw clients open, both must be 3. After one hello, `pending` is 2 and `connections` stays 3. When a client that is still waiting leaves, they become 1 and 2, and when the member leaves too, both are 1. `accepted` remains 3 throughout, because it never goes down.

That test sets `hello_timeout` to one minute, because the default of five seconds could close a waiting client on a loaded machine and spoil the count. It also asserts that `refused_connections` and `hello_timeouts` stay at zero. A client that leaves by itself before its hello was neither pushed out by a limit nor timed out.

The per-member limit deserves a case of its own at its smallest value. With `max_connections_per_member` set to 1, every reconnection must close the connection before it, and a message to the member must then arrive exactly once. I run three rounds, so `replaced` must go 1, 2, 3, and `deliveries` must follow the same numbers while only the newest connection receives. The member's connection on channel 701 and another member on channel 700 stay open, which makes three open connections at the end.

The existing tests then gain the figures that belong to their scenario. After the refused hellos, `accepted` is `refused + 1`, because the member itself was accepted too, and `pending` is 0. Where the outsider shows a credential for another channel, `deliveries` must be 1, since the teacher's broadcast reaches only the teacher. In the test of refused texts, each attempt is followed by a marker that goes to all three connections, and three more messages follow after the loop. With `count` at 14, for example, `deliveries` must be 51.

The tests with special limits get the same treatment. Once the first waiting connection has been pushed out, `pending` must settle at 2, and when four members fill the server it must be 0 with four connections open. In the test of the shared budget for unfinished frames, the one completed frame must count as one message and two deliveries, because `b` has been closed by then. There the existing wait for `partial_bytes` to reach 0 goes through the helper, which checks the same thing and reports the actual value when it fails.

I deliberately leave some values unasserted. The comments do not settle whether a send to a user with no connection counts as a message, nor whether a newcomer turned away from a full server counts as accepted, so a check there would fix a guess. Everything I do assert follows from the names and comments of the counters and from deliveries that the tests themselves observe. No existing check is removed or weakened, and a failing counter costs at most the usual `eventually` limit before it is reported.

@@ -38,6 +38,17 @@
     EXPECT_TRUE(client->ok());
     EXPECT_TRUE(client->hello(user, channel, role));
     return client;
+  }
+
+  using Stats = msgserver::Stats;
+
+  // Whether the server's counter comes to this value. It is waited for: a client
+  // may see what happened a moment before the relay thread has counted it.
+  ::testing::AssertionResult counter_is(std::uint64_t Stats::*counter, std::uint64_t expected) {
+    if (eventually([&] { return server_->stats().*counter == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the counter is " << server_->stats().*counter << ", not " << expected;
   }
 
   // The text of the next message the client gets; "" when none comes.
@@ -85,6 +96,51 @@
   EXPECT_EQ(next_text(*other), "{}");
   ASSERT_TRUE(a2->send("2", R"({"m":"after"})"));
   EXPECT_EQ(next_text(*b), R"({"m":"after"})");
+}
+
+// A send frame relayed counts once, and each deliver frame made of it counts for
+// itself. The totals run on, so that a count too many shows at the next send.
+TEST_F(RelayTest, CountsMessagesOnceAndDeliveriesPerReceiver) {
+  auto a1 = join(1, 500);
+  auto a2 = join(1, 500);  // the same user connected twice
+  auto b = join(2, 500);
+  auto c = join(3, 500);
+  auto other = join(2, 501);
+  EXPECT_TRUE(counter_is(&Stats::accepted, 5));
+  EXPECT_TRUE(counter_is(&Stats::connections, 5));
+  EXPECT_TRUE(counter_is(&Stats::messages, 0));
+  EXPECT_TRUE(counter_is(&Stats::deliveries, 0));
+
+  const struct {
+    RawClient* from;
+    const char* target;
+    std::vector<RawClient*> receivers;
+  } sends[] = {
+      {b.get(), "1", {a1.get(), a2.get()}},
+      {a1.get(), "1", {a1.get(), a2.get()}},
+      {a1.get(), "2", {b.get()}},  // not user 2 on channel 501
+      {c.get(), "*", {a1.get(), a2.get(), b.get(), c.get()}},
+      {other.get(), "*", {other.get()}},
+  };
+  std::uint64_t messages = 0;
+  std::uint64_t deliveries = 0;
+  for (const auto& sent : sends) {
+    const std::string text = R"({"n":)" + std::to_string(messages) + "}";
+    SCOPED_TRACE(text);
+    // A ping is answered, not relayed: it counts as neither.
+    ASSERT_TRUE(sent.from->write(wire::encode_frame(wire::FrameType::ping, "1234")));
+    const auto pong = sent.from->next();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->type, wire::FrameType::pong);
+
+    ASSERT_TRUE(sent.from->send(sent.target, text));
+    for (RawClient* receiver : sent.receivers)
+      EXPECT_EQ(next_text(*receiver), text);
+    ++messages;
+    deliveries += sent.receivers.size();
+    EXPECT_TRUE(counter_is(&Stats::messages, messages));
+    EXPECT_TRUE(counter_is(&Stats::deliveries, deliveries));
+  }
 }
 
 // Whoever says hello must show a credential the service signed for exactly
@@ -123,6 +179,9 @@
     EXPECT_TRUE(attacker.wait_closed());
     EXPECT_EQ(server_->stats().hellos_refused, ++refused);
   }
+  // All were accepted, the member too, and none is left waiting for its hello.
+  EXPECT_TRUE(counter_is(&Stats::accepted, refused + 1));
+  EXPECT_TRUE(counter_is(&Stats::pending, 0));
   // Nothing of the attempts reached the member; its own message is the next it gets.
   ASSERT_TRUE(member->send("*", "{}"));
   EXPECT_EQ(next_text(*member), "{}");
@@ -142,6 +201,8 @@
   while (const auto frame = outsider.next())
     EXPECT_NE(frame->type, wire::FrameType::deliver);
   EXPECT_TRUE(outsider.closed());
+  EXPECT_TRUE(counter_is(&Stats::hellos_refused, 1));
+  EXPECT_TRUE(counter_is(&Stats::deliveries, 1));  // the teacher's own copy
 }
 
 TEST_F(RelayTest, AServerWithoutSecretRefusesEveryHello) {
@@ -203,6 +264,9 @@
   EXPECT_EQ(next_text(*receiver), R"({"typeId":"30","sendUserId":4,"content":"1"})");
   EXPECT_EQ(server_->stats().sends_refused, count);
   EXPECT_EQ(server_->stats().connections, 3u);  // refusals close nothing
+  // A marker for each refusal and the three texts after them went to all three
+  // connections; the refused texts were queued for nobody.
+  EXPECT_TRUE(counter_is(&Stats::deliveries, 3 * (count + 3)));
 }
 
 TEST_F(RelayTest, AnswersPings) {
@@ -226,6 +290,8 @@
   EXPECT_TRUE(silent.wait_closed());
   EXPECT_TRUE(silent.saw_close());
   EXPECT_EQ(server_->stats().idle_drops, 1u);
+  EXPECT_TRUE(counter_is(&Stats::connections, 0));
+  EXPECT_TRUE(counter_is(&Stats::hello_timeouts, 0));  // it had said hello
 }
 
 // A credential admits until its expiry, not beyond: the connection is closed
@@ -253,6 +319,43 @@
   EXPECT_TRUE(member.wait_closed());
   ASSERT_TRUE(other.send("*", "{}"));
   EXPECT_EQ(next_text(other), "{}");
+  EXPECT_TRUE(counter_is(&Stats::credentials_expired, 1));
+  EXPECT_TRUE(counter_is(&Stats::hellos_refused, 0));  // its hello was welcome
+  EXPECT_TRUE(counter_is(&Stats::connections, 1));
+}
+
+// A connection is pending from its opening to its hello or its end, whichever
+// comes first, and open until its end; accepted ones are counted for good.
+TEST_F(RelayTest, CountsConnectionsUntilTheirHelloAndTheirEnd) {
+  server_->stop();
+  msgserver::Config config;
+  config.hello_timeout = std::chrono::minutes(1);
+  start(config);
+
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (std::uint64_t open = 1; open <= 3; ++open) {
+    clients.push_back(std::make_unique<RawClient>(port_));
+    ASSERT_TRUE(clients.back()->ok());
+    EXPECT_TRUE(counter_is(&Stats::pending, open));
+    EXPECT_TRUE(counter_is(&Stats::connections, open));
+  }
+  // One says hello: it waits no longer, but stays open.
+  EXPECT_TRUE(clients[0]->hello(1, 700));
+  EXPECT_TRUE(counter_is(&Stats::pending, 2));
+  EXPECT_TRUE(counter_is(&Stats::connections, 3));
+  // One leaves without having said it.
+  clients[1].reset();
+  EXPECT_TRUE(counter_is(&Stats::pending, 1));
+  EXPECT_TRUE(counter_is(&Stats::connections, 2));
+  // The member leaves: the last one still waits.
+  clients[0].reset();
+  EXPECT_TRUE(counter_is(&Stats::connections, 1));
+  EXPECT_TRUE(counter_is(&Stats::pending, 1));
+
+  EXPECT_TRUE(counter_is(&Stats::accepted, 3));
+  // Who leaves by itself was neither pushed out nor timed out.
+  EXPECT_TRUE(counter_is(&Stats::refused_connections, 0));
+  EXPECT_TRUE(counter_is(&Stats::hello_timeouts, 0));
 }
 
 // Connections that have not said hello are few per address and in all, and
@@ -269,6 +372,7 @@
   auto member = join(1, 700);
   RawClient first(port_), second(port_), third(port_);
   EXPECT_TRUE(first.wait_closed());  // the address's oldest waiting one
+  EXPECT_TRUE(counter_is(&Stats::pending, 2));
   EXPECT_TRUE(second.hello(2, 700));
   // Four open (two members, two waiting): a fifth, from elsewhere, closes the oldest waiting.
   RawClient elsewhere(port_, 0, "127.0.0.2");
@@ -280,6 +384,8 @@
   RawClient full(port_, 0, "127.0.0.4");
   EXPECT_TRUE(full.wait_closed());
   EXPECT_EQ(server_->stats().refused_connections, 3u);
+  EXPECT_TRUE(counter_is(&Stats::pending, 0));
+  EXPECT_TRUE(counter_is(&Stats::connections, 4));
   ASSERT_TRUE(later.send("*", "{}"));
   EXPECT_EQ(next_text(*member), "{}");
 }
@@ -299,6 +405,9 @@
   ASSERT_TRUE(reason);
   EXPECT_EQ(reason->reason, "no hello in time");
   EXPECT_EQ(server_->stats().hello_timeouts, 1u);
+  EXPECT_TRUE(counter_is(&Stats::idle_drops, 0));  // counted under one heading only
+  EXPECT_TRUE(counter_is(&Stats::pending, 0));
+  EXPECT_TRUE(counter_is(&Stats::connections, 1));
   ASSERT_TRUE(member->send("*", "{}"));  // one that said hello stays
   EXPECT_EQ(next_text(*member), "{}");
 }
@@ -320,6 +429,43 @@
   for (int i = 1; i < 5; ++i)
     EXPECT_EQ(next_text(*mine[i]), "{}");
   EXPECT_EQ(server_->stats().connections, 5u);
+  EXPECT_TRUE(counter_is(&Stats::replaced, 1));
+}
+
+// With one place per member every reconnection replaces the connection before
+// it, and a message to the member arrives once, on the newest.
+TEST_F(RelayTest, AMemberWithOnePlaceMovesToItsNewestConnection) {
+  server_->stop();
+  msgserver::Config config;
+  config.max_connections_per_member = 1;
+  start(config);
+
+  auto teacher = join(1, 700);
+  auto elsewhere = join(5, 701);  // the same member on another channel
+  auto current = join(5, 700);
+  EXPECT_TRUE(counter_is(&Stats::replaced, 0));
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    auto newer = join(5, 700);
+    const auto close = current->next();
+    ASSERT_TRUE(close);
+    ASSERT_EQ(close->type, wire::FrameType::close);
+    const auto reason = wire::decode_close(close->payload);
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->reason, "replaced by a newer connection of the same member");
+    EXPECT_TRUE(current->wait_closed());
+    EXPECT_TRUE(counter_is(&Stats::replaced, round));
+
+    ASSERT_TRUE(teacher->send("5", "{}"));
+    EXPECT_EQ(next_text(*newer), "{}");
+    EXPECT_TRUE(counter_is(&Stats::deliveries, round));
+    current.swap(newer);
+  }
+  // The other member and the other channel kept their connections.
+  EXPECT_TRUE(counter_is(&Stats::connections, 3));
+  EXPECT_TRUE(counter_is(&Stats::accepted, 6));
+  ASSERT_TRUE(elsewhere->send("*", R"({"m":"still here"})"));
+  EXPECT_EQ(next_text(*elsewhere), R"({"m":"still here"})");
 }
 
 // The bytes of frames not yet complete are bounded over all connections: the
@@ -343,7 +489,10 @@
   EXPECT_EQ(server_->stats().partial_refused, 1u);
   ASSERT_TRUE(a->write(frame.substr(frame.size() - 1)));
   EXPECT_EQ(next_text(*listener), text);
-  EXPECT_TRUE(eventually([&] { return server_->stats().partial_bytes == 0; }));
+  EXPECT_TRUE(counter_is(&Stats::partial_bytes, 0));
+  // Only a's frame was completed; it went to the listener and back to a.
+  EXPECT_TRUE(counter_is(&Stats::messages, 1));
+  EXPECT_TRUE(counter_is(&Stats::deliveries, 2));
 }
 
 struct BadInput {
